When the oxide constraint list holds more than one record on KNaO, sodium or potassium, and KNaO is constrained together with sodium or potassium, the merged alkali bounds use just the last record for each of the three. Earlier records drop out of both the running sum and the "Conflict with KNaO constraint" check, so the result depends on list order and a real conflict can pass unnoticed. Please make every such record count: repeated records should narrow the range together, in any order. Lists with one record per oxide must give the same sums and messages as today.

MergeAlkaliPair works from SAlkaliRecords, which holds the position of the last KNaO, sodium and potassium record. It reads the bounds of exactly those records, adds sodium and potassium when both exist, and meets the result with the one KNaO record. If the list has two sodium records, the first never reaches `pair`. It therefore affects neither the comparison that returns 1 nor the values stored in `merged`.

Order makes this visible. Take unity units with KNaO '<' 0.5, sodium '>' 0.1 and then sodium '<' 0.3, with no second values, and assume that an '<' record without a second value has no lower bound. Today `pair` comes from the last sodium record, so `merged` gets an upper bound of 0.3 and no lower bound. If the two sodium records are swapped, `merged` gets a lower bound of 0.1 and the KNaO upper bound of 0.5. With both records counted, either order gives 0.1 to 0.3.

The conflict check suffers in the same way. With KNaO '<' 0.3, sodium '>' 0.4 and then sodium '<' 0.5, `pair` has only the upper bound 0.5 today. There is no lower bound to compare with 0.3, so the function returns 0. Once the first sodium record counts, `pair.lower` is 0.4. With `decremainders` at 2 the tolerance is 0.01, and 0.39 is still above 0.3, so the function returns 1. The Optimize dialog asks SumGroupBounds for its alkali and non-volatile sums, so it would then get a conflict where it now gets a plausible range.

Repeated records on one oxide all restrict the same quantity, so the right combination is their intersection: the larger lower bound and the smaller upper bound. Passing them through AddBounds would be wrong, because two statements about sodium would be treated as two amounts, and a minimum of 0.1 stated twice would become 0.2. Adding remains correct between sodium and potassium, which are separate amounts.

The tail of MergeAlkaliPair already performs that intersection for the pair and KNaO, so I move the rule into MeetBounds and use it in both places. BoundsOfOxide walks the list, takes the first matching record as it stands and meets it with each later one. Starting from the first record matters, because an absent upper bound still carries a default value in `upper`, and starting from zero would lose it. The positions in SAlkaliRecords can stay, since they still say which oxides are present. I prefer that to storing lists of positions, which would also mean changing the scan that fills the struct.

For one record per oxide nothing moves. BoundsOfOxide then returns what BoundsOf gives for that record. Starting `merged` from `knao` and meeting it with `pair` reproduces the old choices: both bounds present gives the maximum or minimum, one present gives that one, and neither present keeps the KNaO value. The tolerance and both conflict comparisons are untouched.

One edge remains a matter of judgement. Two sodium records can contradict each other, for example '>' 0.5 and '<' 0.2 beside KNaO '<' 1. The intersection then has a lower bound of 0.5 above an upper bound of 0.2, and since neither value violates the KNaO limit the function returns 0 with those two numbers. I leave that alone, because the only conflict this function detects is one with KNaO, and the crossed values at least show the contradiction instead of hiding one record. Lists that never reach the merge are also outside this change.

Tests should pin down the 0.1 to 0.3 range in both sodium orders, a repeated potassium record, and a repeated KNaO record whose tighter upper bound comes first. The 0.4 against 0.3 case should return 1 in either order. A case with both sodium and potassium constrained, one of them twice, should confirm that each oxide is narrowed before the two are added. I still have to check that no existing test relies on the last record winning.

@@ -36,6 +36,20 @@
     sum.hasUpper = sum.hasUpper && member.hasUpper;
 }
 
+// Narrows a range to what a second range on the same quantity allows too: the larger lower and the
+// smaller upper bound. A bound that only one of them has is taken from that one.
+void MeetBounds(SBounds& range, const SBounds& other)
+{
+    if (other.hasLower) {
+        range.lower = range.hasLower ? std::max(range.lower, other.lower) : other.lower;
+        range.hasLower = true;
+    }
+    if (other.hasUpper) {
+        range.upper = range.hasUpper ? std::min(range.upper, other.upper) : other.upper;
+        range.hasUpper = true;
+    }
+}
+
 bool IsGroupMember(int oxide, int group)
 {
     if (oxide != kConstraintKNaO && (oxide < 1 || oxide >= kElementCount))
@@ -59,6 +73,23 @@
     int potassium = -1;
 };
 
+// The bounds of every record on one oxide, met together; the list holds at least one.
+SBounds BoundsOfOxide(const COxideConstraintArray& list, int oxide, bool percent)
+{
+    SBounds met;
+    bool first = true;
+    for (const COxideConstraint& record : list) {
+        if (record.m_oxide != oxide)
+            continue;
+        if (first)
+            met = BoundsOf(record, percent); // keeps the default value of an absent bound
+        else
+            MeetBounds(met, BoundsOf(record, percent));
+        first = false;
+    }
+    return met;
+}
+
 // Sodium and potassium together, then met with the KNaO bounds: the larger lower and the smaller
 // upper bound. 1 when the pair's bounds cannot meet KNaO's, allowing for rounding to the
 // "decremainders" decimals.
@@ -67,25 +98,19 @@
 {
     SBounds pair;
     if (at.sodium >= 0 && at.potassium >= 0) {
-        pair = BoundsOf(list[static_cast<std::size_t>(at.sodium)], percent);
-        AddBounds(pair, BoundsOf(list[static_cast<std::size_t>(at.potassium)], percent));
+        pair = BoundsOfOxide(list, kSodium, percent);
+        AddBounds(pair, BoundsOfOxide(list, kPotassium, percent));
     } else {
-        pair = BoundsOf(list[static_cast<std::size_t>(std::max(at.sodium, at.potassium))], percent);
+        pair = BoundsOfOxide(list, at.sodium >= 0 ? kSodium : kPotassium, percent);
     }
-    const SBounds knao = BoundsOf(list[static_cast<std::size_t>(at.knao)], percent);
+    const SBounds knao = BoundsOfOxide(list, kConstraintKNaO, percent);
     const double tol = PowerOfTen(-g_prefs.decremainders);
     if ((pair.hasLower && knao.hasUpper && pair.lower - tol > knao.upper) ||
         (pair.hasUpper && knao.hasLower && tol + pair.upper < knao.lower))
         return 1;
 
-    merged.hasLower = pair.hasLower || knao.hasLower;
-    merged.lower = pair.hasLower && knao.hasLower ? std::max(pair.lower, knao.lower)
-                   : pair.hasLower              ? pair.lower
-                                                : knao.lower;
-    merged.hasUpper = pair.hasUpper || knao.hasUpper;
-    merged.upper = pair.hasUpper && knao.hasUpper ? std::min(pair.upper, knao.upper)
-                   : pair.hasUpper              ? pair.upper
-                                                : knao.upper;
+    merged = knao;
+    MeetBounds(merged, pair);
     return 0;
 }
 
